The tests for e-declaration documents have gaps around what the document library is asked to do. The scripted library refuses every deletion, so a deletion it accepts cannot be tried, and it discards the document id named in a change or a deletion. The wrong document could therefore be named without these tests noticing. The stored row's firm is also read but never compared. Please cover a refused and an accepted deletion through the scripted library, check the id and text that reach it, and check the stored firm. Existing checks must stay as they are.

The scripted library is where these tests see what the bridge asks for, and for deletions it sees very little. Its deleteDocument leaves the id parameter unnamed, counts the call and always yields false. A test can therefore script a refused deletion but not an accepted one, and even for the refusal it cannot tell which document was meant.

The same blind spot exists for changes. modifyDocument keeps the Document and returns the scripted answer, but its id parameter is unnamed too. The loop over the cases passes 77 to MODIFYEDECLARATIONDOCUMENT, and the comment there says that the scripted library ignores it. Suppose the bridge handed over the declaration's id instead of 77. In the last row the call count would still be 1 and the answer would still be 4321, so the checks in that loop would pass.

I give the scripted library two more members. One holds the id last named in a change or a deletion, and the other decides whether a deletion succeeds. The latter defaults to false, so a ScriptedLibrary that nobody configures refuses deletions as it does now. I could reuse answer for deletions by treating any non-zero value as success, but answer is a document id in the other two operations, and deleteDocument returns a bool. A separate flag follows the pattern of acceptContext and keeps the meaning of each member plain.

In the loop I reset the recorded id together with calls, because the library object is reused from row to row and a stale value would hide a missing call. For the row with answer 4321, the recorded id must be 77, while the discarded parameter gives the present code nothing to compare. For the row with answer 1234, which is an insert, the recorded id must stay 0, since insertDocument receives no id. Rows that stop before any document call also expect 0, and they are all inserts. Where a document call is expected, I also compare the text with the "<a/>" that both calls pass in.

Deletion gets a test of its own instead of more rows in that table. DELETEEDECLARATIONDOCUMENT returns nothing, whereas each row is built around a bool result and a header that takes the new id on success. Fitting deletions in would need another mode flag and exceptions in several checks. The new test first inserts through the scripted library with answer 1234, so the header has a link that a refused deletion could damage. It then deletes 1234 twice, first with the refusal and then with the acceptance.

For the refusal I queue "Wystąpił problem podczas usuwania deklaracji." and expect the header to hold 1234 afterwards. For the acceptance I queue no message, and the scripted dialogs fail a test on any dialog that nobody expected, so a false alarm would be caught. Both rounds expect one document call naming 1234. I clear the recorded context before each deletion, because the insert has already filled it. Finding the signed-in user's number there again shows that the deletion sets the context itself, which the bridge's header promises for each operation.

I make no claim about the header after an accepted deletion. The bridge's header promises to record an id for a document added or replaced, and it says nothing about clearing the link when a document is deleted. A check there would turn a guess into a requirement. The refused case is different, because a failed unit of work has no reason to alter the link.

The firm is a smaller gap of the same sort. The query on EDEKLARACJE_DOKUMENT selects ID_DEKLARACJE_NAG, NAZWA_PLIKU and ID_FIRMY, but the expectations that follow compare the first two columns. A row stored with firm 2 would pass today, although the demonstration firm is 1. Comparing the third column with server::demo::kDemoFirm closes that, and it relies on the store writing the document's firm into that column, as the Document structure suggests. The program itself needs no change for any of this.

@@ -33,15 +33,21 @@
         context = c;
         return acceptContext;
     }
-    // The comma operator counts the call and then yields false, so a deletion through this library
-    // reports failure.
-    bool deleteDocument(platform::sql::Database &, qint64) override { return ++calls, false; }
+    // The comma operator counts the call and keeps the id, then yields the scripted outcome.
+    bool deleteDocument(platform::sql::Database &, qint64 id) override { return ++calls, requested = id, acceptDeletion; }
     // Counts the call, keeps the document, then returns the scripted answer: an id, or 0 for a
     // failure.
     qint64 insertDocument(platform::sql::Database &, const edocs::Document &d) override { return ++calls, document = d, answer; }
-    qint64 modifyDocument(platform::sql::Database &, qint64, const edocs::Document &d) override { return ++calls, document = d, answer; }
+    qint64 modifyDocument(platform::sql::Database &, qint64 id, const edocs::Document &d) override
+    {
+        return ++calls, requested = id, document = d, answer;
+    }
 
     bool acceptContext = true;
+    // A deletion is refused unless the test says otherwise.
+    bool acceptDeletion = false;
+    // The id last named in a change or a deletion; an insert names none and leaves it alone.
+    qint64 requested = 0;
     qint64 answer = 0;
     // Counts document operations and leaves setContext out, so 0 shows that the code stopped
     // before it touched a document.
@@ -101,6 +107,7 @@
                                  {document});
     EXPECT_EQ(row.rows[0][0].toLongLong(), declaration);
     EXPECT_EQ(row.rows[0][1].toString(), QStringLiteral("VAT-7_1102017_4523117"));
+    EXPECT_EQ(row.rows[0][2].toInt(), server::demo::kDemoFirm);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT MOZNA_MODYFIKOWAC_DOKUMENT_EDEKLARACJA FROM DEKLARACJE_NAG_VIEW WHERE ID_DEKLARACJE_NAG = ?"),
                           {declaration})
                   .toInt(),
@@ -164,16 +171,20 @@
         library.acceptContext = c.acceptContext;
         library.answer = c.answer;
         library.calls = 0;
+        library.requested = 0;
         // Read anew in each round because a stored case changes it: the fifth row leaves 1234,
         // which the sixth replaces with 4321.
         const qint64 before = documentOfDeclaration();
         if (!c.message.isEmpty())
             dialogs().expectMessage(c.message);
-        // 77 is an arbitrary id which the scripted library ignores.
+        // 77 is an arbitrary id; the scripted library only records it.
         const bool stored = c.modify ? MODIFYEDECLARATIONDOCUMENT(77, declaration, QStringLiteral("<a/>"))
                                      : INSERTEDECLARATIONDOCUMENT(declaration, QStringLiteral("<a/>"));
         EXPECT_EQ(stored, c.message.isEmpty());
         EXPECT_EQ(library.calls, c.documentCalls);
+        EXPECT_EQ(library.requested, c.modify ? 77 : 0);
+        if (c.documentCalls > 0)
+            EXPECT_EQ(library.document.xml, QStringLiteral("<a/>"));
         // On success the header takes the id the library answered, so after the last row it holds
         // 4321 and not the 77 passed in.
         EXPECT_EQ(documentOfDeclaration(), stored ? c.answer : before);
@@ -193,4 +204,34 @@
     kesta4::IniManager->remove(kLibrarySection, QStringLiteral("Klucz"));
 }
 
+// A deletion names its document to the library; a refusal is told and leaves the header alone.
+TEST_F(EDeclarationDocumentsTest, ADeletionNamesItsDocumentAndTellsARefusal)
+{
+    ScriptedLibrary library;
+    edocs::setLibrary(&library);
+    // Gives the header a link, which the refused deletion must leave in place.
+    library.answer = 1234;
+    ASSERT_TRUE(INSERTEDECLARATIONDOCUMENT(declaration, QStringLiteral("<a/>")));
+    ASSERT_EQ(documentOfDeclaration(), 1234);
+
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        library.acceptDeletion = accepted;
+        library.calls = 0;
+        library.requested = 0;
+        // The insert filled the context, so it is emptied to show that the deletion sets its own.
+        library.context = {};
+        // An accepted deletion shows nothing; a message nobody expected would fail the test.
+        if (!accepted)
+            dialogs().expectMessage(QStringLiteral("Wystąpił problem podczas usuwania deklaracji."));
+        DELETEEDECLARATIONDOCUMENT(1234);
+        EXPECT_EQ(library.calls, 1);
+        EXPECT_EQ(library.requested, 1234);
+        EXPECT_EQ(library.context.user, QString::number(vessa::DANE_ID_UZYTKOWNIKA_NR));
+        EXPECT_EQ(dialogs().pendingCount(), 0);
+        if (!accepted)
+            EXPECT_EQ(documentOfDeclaration(), 1234);
+    }
+}
+
 } // namespace
